The device and link test skips itself whenever opening /dev/full through VRK_safeFileOutput fails, for any reason. A regression there passes unnoticed, and the /dev/null and symbolic link checks are lost too. Only a /dev/full that is absent or unwritable should excuse its checks, and the others should still run.

DevicesAreWrittenInPlaceAndLinksStay begins by calling out.Open("/dev/full") and treats a nullptr result as proof that the machine has no such device. But nullptr is simply how Open reports any failure, so the test uses the result of the code under test to decide whether to test it. The header promises that an existing character device is written in place, and a break in exactly that promise would show up here as a skip labelled "no /dev/full".

The second problem is where the skip happens. GTEST_SKIP returns from the test body, so the /dev/null commit and the check that a link stays a link never execute, although neither needs /dev/full. I want the system to answer whether the device is usable, and access with W_OK does that independently of VRK_safeFileOutput. I choose W_OK over F_OK because a device that this user may not write to gives Open a legitimate reason to fail. Splitting the body into separate tests would also free the later checks, but they reuse the same out object after the failed /dev/full commit, and I want to keep exercising that reuse.

Suppose /dev/full is present and writable, but Open wrongly refuses it. At present the test is reported as skipped; afterwards ASSERT_NE fails and prints out.Error(). Now suppose the device does not exist. At present nothing after the first Open runs; afterwards access returns -1, the /dev/full block is passed over, and the /dev/null and link checks run. On a machine where the device works, the same expectations apply as today, including the text "/dev/full: No space left on device".

The skip should still be reported, so that an omitted /dev/full part does not look like a full pass. I therefore move it to the end of the body, after the last link expectation. An EXPECT that failed earlier still makes the test fail, because googletest counts a test as skipped only when it has no failure.

@@ -134,11 +134,16 @@
 
 TEST(SafeFileOutput, DevicesAreWrittenInPlaceAndLinksStay) {
   VRK_safeFileOutput out;
-  FILE* f = out.Open("/dev/full");
-  if (f == nullptr) GTEST_SKIP() << "no /dev/full";
-  fputs("x", f);
-  EXPECT_FALSE(out.Commit());
-  EXPECT_EQ(out.Error(), "/dev/full: No space left on device");
+  // Only a device that is missing or not writable excuses this part: an Open
+  // that refuses a usable one is a failure. The parts below run either way.
+  const bool haveFull = access("/dev/full", W_OK) == 0;
+  if (haveFull) {
+    FILE* f = out.Open("/dev/full");
+    ASSERT_NE(f, nullptr) << out.Error();
+    fputs("x", f);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Error(), "/dev/full: No space left on device");
+  }
 
   ASSERT_NE(out.Open("/dev/null"), nullptr);
   fputs("x", out.Stream());
@@ -155,6 +160,9 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadWholeFile(target), "through the link");
+
+  // Said last, so that the skip takes no other check with it.
+  if (!haveFull) GTEST_SKIP() << "no writable /dev/full; the other checks ran";
 }
 
 }  // namespace safe_file_output_test
